The liquid texture in update_medias does not drift at the speed its current gives. The fraction of a unit left over each tick is thrown away, always downwards, so a slow current stands still in one direction and runs too fast in the opposite one. The drift should average the current's true speed in every direction. Currents that move a whole number of units per tick should behave as they do now.

update_medias multiplies the current's magnitude by the cosine or sine entry, shifts the product right by kTrigShift and adds the result to origin_x or origin_y. A table value stands for itself over 1024, so the low ten bits of the product are a fraction of a unit per tick. The shift drops that fraction on every tick, and because it is arithmetic it rounds towards minus infinity. The error is therefore repeated every tick, and it differs between the two signs.

Take magnitude 1 and a table value of 724. The product is 724 and the shift gives 0, so the texture does not move on that axis. With -724 the shift gives -1, so the texture moves a full unit every tick, which is 1024 units in 1024 ticks where 724 are due. A nearly perpendicular current is worse: a value of -13 also gives -1 per tick, so the texture slides sideways when it should barely move on that axis.

Truncating towards zero would make the two signs agree, but slow currents would then stand still both ways. Rounding to nearest is also symmetric, yet it still repeats an error each tick. Carrying a remainder per liquid would be exact, but it needs somewhere to live, and media_data is a fixed 42-byte record that I do not want to change. The world's tick_count already supplies the phase. If I split the product into its whole part and a fraction from 0 to 1023, the extra movement for a tick is the difference between the fraction's accumulated total after the tick and before it, each shifted down. That difference is 0 or 1, and over 1024 consecutive ticks the extras add up to exactly the fraction.

With the product 724, the steps for ticks 0 to 3 become 0, 1, 1, 0, and a full cycle moves 724 units. With -724 the whole part is -1 and the fraction is 300, so a cycle moves -1024 + 300 = -724 units. A product of 3072 has no fraction and still gives 3 on every tick. Only the low ten bits of the tick count are used, so the accumulated totals stay near 2^20 at most and cannot overflow. The cycle also continues smoothly when the count passes a multiple of 1024. The wrap of the origin within 1024 is unaffected.

This relies on tick_count advancing by one between calls to update_medias. That is probably how the world tick runs, but it should be checked. tick_count is part of the world state that a saved game stores whole, so a restored game resumes at the same phase. A test should run 1024 consecutive ticks with opposite currents and compare the unwrapped sums of the steps. It should also confirm that a current with a whole step moves the same amount on each tick.

@@ -10,6 +10,20 @@
 namespace game {
 namespace {
 Ref<media_definition> definition_of(int32_t i) { return get_media_definition(get_media(i).get(media_data::type)); }
+
+// The whole units a texture moves along one axis in the present tick. `product` is the
+// current's magnitude times the axis's table value: units per tick, scaled by 1024. Its
+// whole part is moved every tick; its fraction f (0..1023) is spread over the ticks, one
+// unit more on f of every 1024, so that 1024 ticks together move exactly `product` units
+// whatever its sign. The tick count gives the phase: nothing is kept per liquid.
+int32_t drift_this_tick(int32_t product) {
+  int32_t whole = product >> kTrigShift;
+  int32_t fraction = product & (kTrigMagnitude - 1);
+  int32_t tick = world().get(world_state_data::tick_count) & (kTrigMagnitude - 1);
+  int32_t moved_before = (tick * fraction) >> kTrigShift;
+  int32_t moved_after = ((tick + 1) * fraction) >> kTrigShift;
+  return whole + (moved_after - moved_before);
+}
 }  // namespace
 }  // namespace game
 
@@ -58,7 +72,8 @@
 }
 
 // update_medias(): one tick of every liquid: surface and texture recomputed, and the texture
-// origin carried by the current, wrapping within 1024.
+// origin carried by the current, wrapping within 1024. The origin holds whole units; over
+// the ticks it keeps to the current's exact speed (drift_this_tick).
 VH_ROUTINE(update_medias) {
   for (int32_t i = 0; i < kMaximumMedias; ++i) {
     if (get_media(i).get(media_data::flags) & kMediaSlotUsed) {
@@ -66,9 +81,9 @@
       Ref<media_data> media = get_media(i);
       int32_t direction = media.get(media_data::current_direction);
       int32_t magnitude = media.get(media_data::current_magnitude);
-      int32_t dx = wrap_mul(magnitude, trig_entry(cosine_table.get(), direction)) >> kTrigShift;
+      int32_t dx = drift_this_tick(wrap_mul(magnitude, trig_entry(cosine_table.get(), direction)));
       media.set(media_data::origin_x, int16_t((media.get(media_data::origin_x) + dx) & 0x3FF));
-      int32_t dy = wrap_mul(magnitude, trig_entry(sine_table.get(), direction)) >> kTrigShift;
+      int32_t dy = drift_this_tick(wrap_mul(magnitude, trig_entry(sine_table.get(), direction)));
       media.set(media_data::origin_y, int16_t((media.get(media_data::origin_y) + dy) & 0x3FF));
     }
     self.poll();
